FolderTakesNewFiles and CreateFolderWithParents can answer no although the process is able to do what they ask, which sends the high-score file to the wrong place or leaves it without a folder. A game whose effective user or group differs from the real one is judged by the real one. Folder creation gives up at a folder that already exists when the system reports anything but "already exists" for it, and a umask that strips owner permissions leaves new folders unusable. Both answers should match what the process can really do, and new folders should keep full owner access.

There are three weak points here, and they share one effect: a function reports failure where the process could have succeeded. One is in FolderTakesNewFiles, which relies on access(). The other two are in CreateFolderWithParents, which trusts a single errno value and assumes that mkdir() applies kPrivateFolderMode as given. The profile code prefers a file beside the executable if FileExists or FolderTakesNewFiles says yes, and otherwise falls back to the data folder, so a wrong no changes where scores are kept.

access() checks permissions for the real user and group, while open() and rename() go by the effective ones. Take a folder owned by root and group games with mode 0775, and a game installed setgid games that an ordinary player starts. The kernel would let the game create a file there, but access() with W_OK | X_OK judges the player's own group and fails, so FolderTakesNewFiles returns false. The reverse is possible too: if the real user may write and the effective user may not, the present answer is a yes that does not hold.

The direct remedy is faccessat() with AT_EACCESS, which asks about the effective ids. I do not want to route every process through it, though. When both pairs of ids are equal, the two questions have the same answer, and access() is the plainer call that works today. Some sandboxes also reject the newer system call behind the flagged variant with an error that the C library does not recover from. So MayAddEntriesTo compares geteuid() with getuid() and getegid() with getgid(), and uses faccessat() only if one of the pairs differs.

That branch needs one more safeguard. The header promises that a read-only file system answers no, even to root. access() gives that answer by itself, but on older kernels the C library works out the AT_EACCESS result from the mode bits, and those say nothing about a read-only mount. In the branch for differing ids I therefore ask statvfs() for ST_RDONLY first. If statvfs() itself fails, the decision is left to faccessat().

In CreateFolderWithParents, the loop calls mkdir() on every prefix, including folders that have been there all along, and returns false for any error other than EEXIST. POSIX does not say which error wins when several apply, and some systems answer EISDIR for the root folder or a different error for an automounter's mount point. With the folder "//srv/pokoracer", the first slash found from position 1 is at position 1, so the first prefix is "/". If mkdir("/") sets EISDIR, the function returns false at once and never reaches "/srv" or "/srv/pokoracer".

I could extend the errno comparison with EISDIR, EROFS and others, but that list would always trail behind some system. The useful question is whether the prefix is a folder now, and IsFolder already answers it. CreateOneFolder therefore returns IsFolder(path) whenever mkdir() fails. In the example, "/" is a folder, so the loop moves on to "/srv". A prefix that is an ordinary file still ends in false: today mkdir() says EEXIST for it and the next level fails, whereas the new code stops at the file itself. With errno gone from the condition, the cerrno include has no purpose and goes too. The check for an empty prefix can also go, because the search starts at position 1 and an empty folder is rejected beforehand.

The third point is the umask. mkdir() removes the umask bits from the requested mode, so a umask of 0177, which someone might choose to get files with mode 0600, turns 0700 into 0600. For "/home/tester/.local/share/pokoracer" with no .local yet, the present code creates .local without search permission. An ordinary user's next mkdir() then fails with EACCES, and the result is false with an unusable .local left behind. With the new code, .local is brought back to 0700 before share is attempted, and the whole path is created.

Clearing the umask around mkdir() would be shorter, but the umask belongs to the whole process, so a file created by another thread at that moment would get too wide a mode. RestoreOwnerPermissions instead reads the mode of a folder that mkdir() has just made and calls chmod() only if an owner bit is missing. It adds the owner bits to the permission bits already present, so an inherited setgid bit survives. Its chmod() result is deliberately ignored: the folder does exist, which is what the return value is about, and if it really is unusable the next level reports that. Folders that existed before are never touched, as the header requires.

One consequence deserves attention. A setgid installation that has so far kept scores in the player's data folder will now choose the place beside the executable, because FolderTakesNewFiles says yes there. That is the documented preference, but whether existing scores should be carried over still has to be checked in the profile code. For a process with equal ids, the folder answer does not change.

A test can set the umask to 0177, create two nested folders, and expect true and mode 0700 on both; the mode check matters because root passes through a 0600 folder without trouble. Calling CreateFolderWithParents on "/" should return true everywhere, and a path through an ordinary file should still return false. The case of differing ids needs a process that can switch its effective group, so it probably fits a separate check run as root better than the ordinary unit tests.

@@ -2,11 +2,12 @@
 // on POSIX systems.
 #include "win32/UserDataFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The mode of every folder made here: all permissions for the owner, none for anybody else.
 constexpr mode_t kPrivateFolderMode = 0700;
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
 
 std::optional<DataHomeVariables>& VariablesOverride() {
   static std::optional<DataHomeVariables> variables;
@@ -53,6 +57,42 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsOnReadOnlyFileSystem(const std::string& path) {
+  struct statvfs info {};
+  return statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// True when this process may create and rename files in `folder` with its effective user and group. Those are the ones
+// open and rename go by, while access asks for the real ones; the two differ in a game installed setgid.
+bool MayAddEntriesTo(const std::string& folder) {
+  // A new file needs write permission on the folder, and reaching it needs search permission.
+  constexpr int kNeeded = W_OK | X_OK;
+  if (geteuid() == getuid() && getegid() == getgid()) return access(folder.c_str(), kNeeded) == 0;
+  // With AT_EACCESS some C libraries look at the mode bits alone, which do not tell of a read-only file system.
+  if (IsOnReadOnlyFileSystem(folder)) return false;
+  return faccessat(AT_FDCWD, folder.c_str(), kNeeded, AT_EACCESS) == 0;
+}
+
+// Gives the newly made folder `path` the owner permissions that the umask took from it. Its other bits stay, such as
+// a setgid bit inherited from the folder above. A refused chmod is no failure: the folder is there all the same.
+void RestoreOwnerPermissions(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return;
+  const mode_t permissions = info.st_mode & kPermissionBits;
+  if ((permissions & kPrivateFolderMode) == kPrivateFolderMode) return;
+  chmod(path.c_str(), permissions | kPrivateFolderMode);
+}
+
+// Makes the one folder `path` unless it exists; the folder above has to be there. True when `path` is a folder
+// afterwards.
+bool CreateOneFolder(const std::string& path) {
+  // For a folder that exists, mkdir may report another error than EEXIST (EISDIR for "/" on some systems), so what
+  // counts is whether the folder is there, not the error.
+  if (mkdir(path.c_str(), kPrivateFolderMode) != 0) return IsFolder(path);
+  RestoreOwnerPermissions(path);
+  return true;
+}
+
 }  // namespace
 
 std::string UserDataFolder(const std::string& program) {
@@ -74,16 +114,14 @@
 bool FolderTakesNewFiles(const std::string& folder) {
   const std::vector<std::string>& readOnly = ReadOnlyFolders();
   if (std::find(readOnly.begin(), readOnly.end(), folder) != readOnly.end()) return false;
-  // A new file needs write permission on the folder, and reaching it needs search permission.
-  return IsFolder(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
+  return IsFolder(folder) && MayAddEntriesTo(folder);
 }
 
 bool CreateFolderWithParents(const std::string& folder) {
   if (folder.empty()) return false;
   // Each prefix that ends before a "/" is a folder above; the whole path comes last.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    const std::string prefix = folder.substr(0, slash);
-    if (!prefix.empty() && mkdir(prefix.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return false;
+    if (!CreateOneFolder(folder.substr(0, slash))) return false;
     if (slash == std::string::npos) break;
   }
   return IsFolder(folder);
